The transport promises to abort a transfer when the request's context ends, but the Get helper in these tests always runs under a context that never ends, so it cannot check that promise. Let a test choose the context of its GET, and cover a plain HTTP request that is cancelled while it waits for its answer. Existing calls to the helper should behave as before.

Get passes kit::runtime::Background() to Configure, and that context never ends. Any abort that Get observes therefore comes from the handshake limit, as its own comment says. HTTPTransport documents a second cause: the transfer ends with CURLE_ABORTED_BY_CALLBACK when ctx ends, and Aborted then gives the context's end as the reason. Nothing that goes through Get can reach that path, although callers depend on it to drop a request they no longer want.

I give Get a third parameter, a const kit::runtime::Context& that defaults to Background(), and hand it to Configure. The default keeps two-argument calls on the same context as today. The alternative is to set up the easy handle by hand inside the new test, but that would repeat the write callback, the proxy setting and the call to Aborted, which Get already handles. The comment about Background has to change too, because an abort can now also come from the end of ctx.

The timing of the cancellation matters most. If the test cancelled after a fixed sleep, a slow machine could end the context before Configure runs or before curl connects, and the test would then exercise a different situation. Instead, the test owns a listening socket, waits until it can accept the connection, reads the request, and only then calls stop(). At that point the request is out and the client is waiting for an answer that the test never sends. LoopbackServer does not suit this, since it answers a plain request as soon as it has read it. The listener is non-blocking so that WaitFor can give up with a message if no client connects.

A regression should make the test fail rather than hang. The test waits for the future for at most kTestWait, which is 30 seconds, and records a failure if the transfer is still running. It then closes the connection before calling get(), so a transfer that ignored the cancellation ends on the hang-up and the future can finish. The abort itself is probably not immediate, because curl calls its progress function only from time to time, so I do not assert a tight duration.

As an example, take a GET to the silent listener on 127.0.0.1. With the present Get, the context is Background() whatever the test does, so no cancellation can end the transfer. With the new parameter and a context from WithCancel, calling stop() should give a code of CURLE_ABORTED_BY_CALLBACK and an aborted text that contains "context canceled". The test pins both values, because the code alone would not distinguish a cancellation from a handshake timeout. I look for the text inside the message instead of comparing the whole string, since the header promises the context's end as the reason but not the exact wording around it.

@@ -157,10 +157,12 @@
 
 // Configure runs first, and CURLOPT_NOPROXY "*" is set afterwards, overriding the no-proxy list
 // that Configure read from the environment, so loopback servers are always reached directly.
-Outcome Get(const HTTPTransport& transport, const std::string& url) {
+Outcome Get(const HTTPTransport& transport, const std::string& url,
+            const kit::runtime::Context& ctx = kit::runtime::Background()) {
   CURL* curl = curl_easy_init();
-  // A Background context never ends, so any abort here comes from the handshake limit.
-  auto request = transport.Configure(curl, url, kit::runtime::Background());
+  // The default Background context never ends, so an abort under it comes from the handshake
+  // limit; under another context it may also come from that context's end.
+  auto request = transport.Configure(curl, url, ctx);
   EXPECT_TRUE(request.has_value());
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -209,6 +211,36 @@
   // A transport without a dialer returns from Configure before the mapping steps, so curl's own
   // lookup fails.
   EXPECT_EQ(Get(HTTPTransport(), url).code, CURLE_COULDNT_RESOLVE_HOST);
+}
+
+// A transfer that waits for its answer ends once its context is cancelled,
+// and the transport gives the context's end as the reason.
+TEST(HTTPTransport, ACancelledContextAbortsAWaitingTransfer) {
+  int port = 0;
+  const int listener = kit::testing::ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);  // lets the wait for a client time out
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto [ctx, stop] = kit::runtime::WithCancel(kit::runtime::Background());
+  auto outcome = std::async(std::launch::async,
+                            [&url, ctx = ctx] { return Get(HTTPTransport(), url, ctx); });
+  int connection = -1;
+  kit::runtime::WaitFor("the client to connect", [&] {
+    connection = ::accept(listener, nullptr, nullptr);
+    return connection >= 0;
+  });
+  // Once the request has arrived, the client only waits for the answer, which never comes.
+  char buffer[4096];
+  EXPECT_GT(::read(connection, buffer, sizeof buffer), 0);
+  stop();
+  EXPECT_EQ(outcome.wait_for(kit::runtime::kTestWait), std::future_status::ready)
+      << "the transfer outlived its context";
+  // Hanging up ends a transfer that was not aborted, so get() cannot block for good.
+  ::close(connection);
+  ::close(listener);
+  const Outcome cancelled = outcome.get();
+  EXPECT_EQ(cancelled.code, CURLE_ABORTED_BY_CALLBACK) << curl_easy_strerror(cancelled.code);
+  EXPECT_NE(cancelled.aborted.find("context canceled"), std::string::npos) << cancelled.aborted;
 }
 
 // Only http and https go out: a URL of another scheme fails before any
